The two arena allocation tests each spell out the same measuring procedure by hand: a warm-up loop, starting the counter, 1800 more frames, stopping it. Each also keeps its own frame counter and repeats the frame time. The sound script, the bullet search and the count of live bullets sit inline among these steps, so it is hard to see what each scenario does. Please have the measuring procedure stated once and let each test read as its scenario. The warm-up lengths, the timing of events, the checks and the failure messages must stay as they are.

Both tests make the same claim, that frames played after a warm-up take nothing from the heap, and both establish it with the same sequence. They run a warm-up loop, call Testing::AllocationCounter::Start, run 1800 further frames, and keep the result of Testing::AllocationCounter::Stop. Only the warm-up length differs: 1800 frames in the arena test and 900 in the firing test. The procedure is the heart of this program, so having two copies of it is a real weakness. A correction to one copy could easily miss the other.

The copies also share a less obvious piece of state. Each test declares an int frameIndex outside its frame lambda, reads it at the top of the lambda and increments it just before game.Tick. The loops have their own variable i, which the lambda never sees. A reader therefore has to work out that frameIndex runs on across the boundary between warm-up and measurement, while i starts again at zero.

That continuity matters. In the arena test, GameSoundtrack starts at index 700, is checked at index 800 and is stopped at index 1900. The first two fall in the warm-up and the last one in the measured stretch. If the index restarted at zero for the measured frames, the soundtrack would be started a second time, and the stop at 1900 would never happen, because the highest index would be 1799.

I therefore want one helper that owns both loops and the counter, and that passes the running index to the frame. AllocationsAfterWarmUp takes the warm-up length and the frame callable, plays indices from 0 up to the warm-up length, starts the counter, plays MEASURED_FRAMES more with the index continuing, and returns what Stop reports. Each lambda then takes frameIndex as a parameter, so neither test has a counter to declare or increment.

Take frame 1900 of the arena test as an example. Today the warm-up leaves frameIndex at 1800, and the measured loop reaches 1900 when its own i is 100, at which point the soundtrack is stopped. With the helper, the measured loop passes warmUpFrames + i, which is 1800 + 100, so the same Stop call happens in the same measured frame.

The firing test works out the same way with its shorter warm-up. At index 1200 the phase is 1200 % 400, which is 0, and 1200 % 800 is 400, so SetBulletTime switches bullet time on. Today that happens when the measured loop's i is 300, since the warm-up has used 900 frames. The helper passes 900 + 300, which gives the same phase and the same argument. The last index is 2699 in both forms.

Moving the increment out of the lambda does not alter what a frame does. In both lambdas, nothing after ++frameIndex reads the variable: the arena test only ticks the game, and the firing test ticks and then counts live bullets. The variable is local to the test, so game.Tick cannot observe it either.

I make the helper a template on the callable rather than taking a std::function. A std::function could allocate when it wraps a capturing lambda, and although that would happen before the counter starts, a measuring helper in this program should not raise the question at all. Passing the lambda by const reference is enough, because both lambdas change their results through captured references and can be called when const.

I considered putting the EXPECT_EQ inside the helper as well, since both tests compare the result with 0. I prefer to leave it in the tests. A failure then points at the line of the scenario that broke, and each message keeps its own ending, "frames of play" or "frames of firing". The number in the message comes from MEASURED_FRAMES, so it still reads 1800 and cannot drift away from the loop that it describes.

The frame time 1.0f / 60.0f is written in both lambdas and again in the loop that settles the craft before its guns are unlocked. I name it FRAME_SECONDS and use it in all three places. The value is the same constant expression, so every Tick receives exactly the float that it receives today. The 60 frames of settling stay a plain loop, because nothing is measured there and the helper would be the wrong tool.

With the procedure gone, the remaining bulk of the arena lambda is its sound script. I move that into PlaySoundsOfFrame, which takes the manager and the index and keeps the conditions in their present order: BulletShoot every 6 frames, GruntKill every 45, then the start and stop of the soundtrack. The check at index 800 stays in the test and still runs before the frame's sounds, because it is an observation belonging to the test and not part of the script.

The firing test has two similar details to lift out. FindCraftBullets does the search below the object pool and drops bullets whose layer is not GameLayers::PLAYER_BULLET, so the comment about the grunts' bullets moves with the filter that it explains. It fills its vector before the warm-up, exactly as now, so that allocation stays outside the measurement. The assertion that the list has pool.size entries remains in the test and keeps guarding the filter.

CountAlive replaces the inner loop that adds one for each live bullet. It runs during measured frames, so it must not touch the heap, and std::count_if over an existing vector has no reason to. It asks BaseTransformBoundBullet for IsAlive through the same type as today, which matters because the bullet's IsAlive means its flight state and hides the one from EngineObject. I include the algorithm header for std::count_if, and it also covers std::max, which the firing test already uses.

No new test case is needed, because the existing checks pin down what could go wrong here. Both allocation counts must still be 0, soundtrackHeard must still be true, and mostAlive must still reach eight tenths of the pool. They would not all catch a wrong index, though: a soundtrack that is never stopped passes unnoticed. So the point to review with care is that the helper passes warmUpFrames + i, not i, in the measured loop.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,28 @@
 #include <vector>
 
 namespace {
+
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int MEASURED_FRAMES = 1800;
+
+// Plays the warm-up, then the measured frames, and returns the heap allocations
+// of the measured ones alone. Each frame is told its index, which counts from
+// the first warm-up frame and runs on through the measured ones.
+template <typename Frame> long AllocationsAfterWarmUp(int warmUpFrames, const Frame& frame) {
+    for (int i = 0; i < warmUpFrames; ++i) frame(i);
+    Testing::AllocationCounter::Start();
+    for (int i = 0; i < MEASURED_FRAMES; ++i) frame(warmUpFrames + i);
+    return Testing::AllocationCounter::Stop();
+}
+
+// Sounds come and go as in play: shots often, a kill now and then, music once.
+void PlaySoundsOfFrame(General::Audio::AudioManager& sound, int frameIndex) {
+    using EventClipType = General::Audio::Enums::EventClipType;
+    if (frameIndex % 6 == 0) sound.Play(EventClipType::BulletShoot);
+    if (frameIndex % 45 == 0) sound.Play(EventClipType::GruntKill);
+    if (frameIndex == 700) sound.Play(EventClipType::GameSoundtrack);
+    if (frameIndex == 1900) sound.Stop(EventClipType::GameSoundtrack);
+}
 
 TEST(ArenaAllocations, NoHeapAllocationPerFrameAfterWarmUp) {
     using namespace Quillfen::Content;
@@ -44,26 +67,17 @@
     using EventClipType = General::Audio::Enums::EventClipType;
     General::Audio::AudioManager* sound = General::Audio::AudioManager::Instance();
     ASSERT_NE(sound, nullptr);
-    int frameIndex = 0;
     bool soundtrackHeard = false;
-    const auto frame = [&] {
+    const auto frame = [&](int frameIndex) {
         if (frameIndex == 800)
             soundtrackHeard = sound->GetPlayingSource(EventClipType::GameSoundtrack) != nullptr;
-        // Sounds come and go as in play: shots often, a kill now and then, music once.
-        if (frameIndex % 6 == 0) sound->Play(EventClipType::BulletShoot);
-        if (frameIndex % 45 == 0) sound->Play(EventClipType::GruntKill);
-        if (frameIndex == 700) sound->Play(EventClipType::GameSoundtrack);
-        if (frameIndex == 1900) sound->Stop(EventClipType::GameSoundtrack);
-        ++frameIndex;
-        game.Tick(1.0f / 60.0f);
+        PlaySoundsOfFrame(*sound, frameIndex);
+        game.Tick(FRAME_SECONDS);
     };
     // Half a minute: the first white grunt falls in it, and with it the one
     // write of the device's first-run mark when the scored game starts.
-    for (int i = 0; i < 1800; ++i) frame();
-    Testing::AllocationCounter::Start();
-    for (int i = 0; i < 1800; ++i) frame();
-    const long allocations = Testing::AllocationCounter::Stop();
-    EXPECT_EQ(allocations, 0) << "heap allocations in 1800 frames of play";
+    const long allocations = AllocationsAfterWarmUp(1800, frame);
+    EXPECT_EQ(allocations, 0) << "heap allocations in " << MEASURED_FRAMES << " frames of play";
     EXPECT_TRUE(soundtrackHeard);
 }
 
@@ -133,6 +147,24 @@
     shooter.SetUsingUnscaledTime(on);
 }
 
+using BoundBullet = General::Base::BaseTransformBoundBullet;
+
+// The craft's own pooled bullets, in flight or not, without the grunts' that share their kind.
+std::vector<BoundBullet*> FindCraftBullets() {
+    std::vector<BoundBullet*> bullets;
+    ObjectPooling::ObjectPool::Instance()->Object().GetComponentsInChildren(bullets, true);
+    std::erase_if(bullets, [](const BoundBullet* bullet) {
+        return bullet->Object().Layer() != Quillfen::Content::GameLayers::PLAYER_BULLET;
+    });
+    return bullets;
+}
+
+// Called in measured frames, so it must take nothing from the heap itself.
+int CountAlive(const std::vector<BoundBullet*>& bullets) {
+    return static_cast<int>(std::count_if(bullets.begin(), bullets.end(),
+                                          [](const BoundBullet* bullet) { return bullet->IsAlive(); }));
+}
+
 TEST(ArenaAllocations, NoHeapAllocationWhileEveryGunFiresAtTheTopLevelWithTheBulletPoolFull) {
     using namespace Quillfen::Content;
     LeastBulletPool pool;
@@ -144,39 +176,27 @@
     ASSERT_NE(craft, nullptr);
     auto* shooter = craft->GetComponent<Quillfen::CharacterShooter>();
     ASSERT_NE(shooter, nullptr);
-    std::vector<General::Base::BaseTransformBoundBullet*> bullets;
-    ObjectPooling::ObjectPool::Instance()->Object().GetComponentsInChildren(bullets, true);
-    // The craft's own, not the grunts' that share their kind.
-    std::erase_if(bullets, [](const General::Base::BaseTransformBoundBullet* bullet) {
-        return bullet->Object().Layer() != GameLayers::PLAYER_BULLET;
-    });
+    const std::vector<BoundBullet*> bullets = FindCraftBullets();
     ASSERT_EQ(bullets.size(), static_cast<size_t>(pool.size));
 
     const float corner = GameScene::HALF_SIZE - CraftBuilder::RADIUS - 0.2f;
     craft->GetComponent<General::Movement::TopDownMovement>()->SetPosition({-corner, -corner});
     const Engine::Vector2 acrossTheArena = Engine::Vector2{1.0f, 1.0f}.Normalized();
     sticks.aim = acrossTheArena * 0.2f; // aiming, inside the dead zone
-    for (int i = 0; i < 60; ++i) game.Tick(1.0f / 60.0f);
+    for (int i = 0; i < 60; ++i) game.Tick(FRAME_SECONDS);
     while (!shooter->AtMaxUnlockLevel()) shooter->OnUnlockGun();
 
-    int frameIndex = 0;
     int mostAlive = 0;
-    const auto frame = [&] {
+    const auto frame = [&](int frameIndex) {
         // Fire for a while and let go a moment, every other time in bullet time, as a player would.
         const int phase = frameIndex % 400;
         sticks.aim = phase < 370 ? acrossTheArena : acrossTheArena * 0.2f;
         if (phase == 0) SetBulletTime(*shooter, frameIndex % 800 == 400);
-        ++frameIndex;
-        game.Tick(1.0f / 60.0f);
-        int alive = 0;
-        for (const auto* bullet : bullets) alive += bullet->IsAlive() ? 1 : 0;
-        mostAlive = std::max(mostAlive, alive);
+        game.Tick(FRAME_SECONDS);
+        mostAlive = std::max(mostAlive, CountAlive(bullets));
     };
-    for (int i = 0; i < 900; ++i) frame();
-    Testing::AllocationCounter::Start();
-    for (int i = 0; i < 1800; ++i) frame();
-    const long allocations = Testing::AllocationCounter::Stop();
-    EXPECT_EQ(allocations, 0) << "heap allocations in 1800 frames of firing";
+    const long allocations = AllocationsAfterWarmUp(900, frame);
+    EXPECT_EQ(allocations, 0) << "heap allocations in " << MEASURED_FRAMES << " frames of firing";
     EXPECT_GE(mostAlive, pool.size * 8 / 10) << "the pool was not nearly all in flight";
 }
 
